When a data model gives an attribute a type that is not accepted, the error names only the entity and the attribute. It should also quote the rejected type and list the accepted ones, so the author can correct the model from the message alone.

The present message for a bad type is built from `entity.name` and `attribute.name` only. For an entity `Note` with an attribute `title` of type `String`, the text is `Invalid data model: unknown type of Note.title`. The author learns where the fault is, but not which value was refused or what would have been accepted. That matters here because `parseType` matches exactly: `String` looks right and fails only on its capital letter, and `integer` fails because the name is `integer64`. The accepted names exist only in a table local to `parseType`, so the code that writes the message cannot reach them.

I move the `kinds` table out of the function so that both matching and reporting read it. A small helper, `kindNames`, joins the names with commas. Writing the list straight into the format string would be shorter, but it would be a second copy that goes stale as soon as someone adds a type to the table. I also leave the match exact. Accepting `String` as well would change which models are valid, and that is a separate decision from explaining the refusal.

With the change, the same input gives `Invalid data model: unknown type of Note.title: 'String' is not one of string, integer64, double, boolean, date`. The old wording stays as the beginning of the new one, so a search for it still succeeds. The quotes are useful when the type is an empty string, because the message then shows `''` instead of a puzzling gap. An attribute with type `date` parses as before and builds no list, since `kindNames` runs only on the failing path.

The type string now has to outlive the call to `parseType`, so I keep it in a local variable. The error still goes through `invalid`, so its code should not change. A test should pin that a model with type `String` is refused, and that the description contains both the quoted value and an accepted name such as `integer64`. Any check that compares the whole old text would need updating, which still has to be checked.

@@ -31,13 +31,25 @@
     return !name.starts_with("Z_");
 }
 
+// The type names a model may use; error messages list them in this order.
+constexpr std::pair<std::string_view, AttributeType> kinds[] = {
+    {"string", AttributeType::String},   {"integer64", AttributeType::Integer64},
+    {"double", AttributeType::Double},   {"boolean", AttributeType::Boolean},
+    {"date", AttributeType::Date},
+};
+
+// The accepted type names, joined with commas for an error message.
+std::string kindNames() {
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.first;
+    }
+    return names;
+}
+
 // The match is exact, so "String" is refused. On false, type keeps its earlier value.
 bool parseType(std::string_view text, AttributeType& type) {
-    static constexpr std::pair<std::string_view, AttributeType> kinds[] = {
-        {"string", AttributeType::String},   {"integer64", AttributeType::Integer64},
-        {"double", AttributeType::Double},   {"boolean", AttributeType::Boolean},
-        {"date", AttributeType::Date},
-    };
     for (auto [name, kind] : kinds)
         if (name == text) {
             type = kind;
@@ -108,8 +120,10 @@
             Attribute attribute{a["name"].get<std::string>(), AttributeType::String};
             if (!isPlainIdentifier(attribute.name) || !names.insert(attribute.name).second)
                 return invalid(fmt::format("bad or repeated attribute name '{}'", attribute.name));
-            if (!parseType(a["type"].get<std::string>(), attribute.type))
-                return invalid(fmt::format("unknown type of {}.{}", entity.name, attribute.name));
+            const auto type = a["type"].get<std::string>();
+            if (!parseType(type, attribute.type))
+                return invalid(fmt::format("unknown type of {}.{}: '{}' is not one of {}", entity.name,
+                                           attribute.name, type, kindNames()));
             entity.attributes.push_back(std::move(attribute));
         }
         model.entities.push_back(std::move(entity));
